The ring links and the stream layout of the line filter entry list are spelled out by hand in several functions. The field order appears once in the writer and again in the reader, and nothing ties the two together, so a new field can silently make stored settings unreadable. The writer also keeps calling the stream for the remaining entries after an error, while the reader stops. State the link handling and the field order once each, and let writing end with the entry that meets the error. Stored data, resulting codes and list contents must stay as they are.

The streamed form of an entry is an agreement between writeExternal and readExternal, yet each function states it separately. The writer sends lineGroup, line and filterSetting with three writeU32 calls, and the reader fills the same three members with three readU32 calls. They agree today only because both lists are in the same order. All the values are u32, so a swapped pair would still compile and run, and it would simply give a line number where a filter setting belongs.

A forgotten field is the more likely accident. If someone adds a member to tLineFilterEntry and extends only the writer, the reader takes the extra word as the lineGroup of the next entry, and every later value shifts. Neither the compiler nor the stream notices this until the data runs out. I want a single statement of the order, and I want an incomplete one to fail at compile time.

The pointer handling has a smaller version of the same problem. append sets four links to put a node before the head, and dropLast resets two links to take the last node out. These are two halves of one rule about neighbours, but each is written in terms of _head at its own place. To check that one undoes the other, a reader has to work through which node each expression means.

There is also a difference in how the two streaming functions treat errors. The loop in readExternal tests status >= 0 before each entry, so it ends after the entry that fails. writeExternal uses forEach, whose visitor has no way to end the walk, so it visits all the remaining entries. The output stream ignores writes once the status holds an error, which makes those calls harmless but pointless.

For the field order I choose a constexpr array of pointers to members, kStreamedFields, and two small functions, writeEntry and readEntry, that both loop over it. Two helpers with explicit field lists would sit closer together, but they would still hold two copies of the order. Streaming the entry as a block of memory is not an option, because the stream interface works in typed words and the stored form should not depend on the struct's layout.

A static_assert beside the array compares the size of tLineFilterEntry with the number of listed fields times the size of a u32. Today that is 12 bytes on both sides. A fourth u32 member makes the struct 16 bytes, and the build stops until the array names it. The check cannot catch a field listed twice in place of another, so a round trip with distinct values is still worth testing.

For the links I add linkBefore and unlinkNode, which are written purely in terms of a node and its neighbours. tNode is a private type of the list, so a free function in this file cannot name it. Private member functions would need new declarations in the class, and I want to leave the class as it is. A function template avoids that, because the node type is deduced from the pointers that append and dropLast pass, and those members have access to it.

unlinkNode writes node->next->previous where dropLast writes _head->previous. For the last node these are the same object, since the next of the last node is the head. A single-entry list also works: previous and next of that node are both the head, so unlinking makes the head point to itself in both directions. The count and the delete stay in dropLast, and the count stays in append, so the helpers deal with links and nothing else.

To stop early, writeExternal needs its own walk over the nodes with the status in the loop condition. Changing forEach so that a visitor can end it would touch a public template and its callers, which is too much for this need. The price is that writeExternal must now check for a null head itself, which forEach does today. A headless list has size 0, so it still writes a count of 0 and then returns. The constructor's comment names the functions that check _head, so writeExternal has to be added there.

Take three entries and a stream with room for four words. The count and the first entry fit, and the fifth write sets kEndOfStream, which is -50411. At present all ten calls are made, five of them after the failure. With the new loop the second entry finishes its three calls and the third is not visited, so there are seven calls. The status is -50411 and the stream holds the same four words in both cases.

On a sound stream nothing differs. A list holding only the entry with lineGroup 1, line 3 and filterSetting 2 writes the words 1, 1, 3, 2, where the first is the count, and it does so before and after. Reading those words back appends the same entry. In readExternal the condition before append stays, so an entry that was read under an error is still discarded, and the allocation flag still leads to kOutOfMemory. If the count is too large, the error is set before the loop, so the new walk visits no entry at all.

Tests should pin down the exact word sequence for two entries whose six values are all different, and then a round trip of the same list. A stream that fills up in the middle of an entry should show that later entries cause no calls and that the first error is kept. For the links, appending two entries, assigning an empty list and appending again should leave one entry in forEach and a size of 1. That last case passes through unlinkNode down to the bare head and then through linkBefore again.

@@ -2,19 +2,66 @@
  * Implements the circular node list: an empty list is a head node linked to itself, append inserts
  * just before the head, and dropLast unlinks the node before it. Assignment reuses existing nodes.
  * The copy constructor starts from a fresh head, and the destructor pops nodes until none are
- * left, then frees the head. Streaming writes a u32 count followed by three u32s per entry;
- * reading appends entries in that same order.
+ * left, then frees the head. Streaming writes a u32 count followed by the u32 fields of each entry
+ * in the order of kStreamedFields; reading appends entries in that same order. Both end with the
+ * entry that meets the first stream error.
  */
 #include "settings/tLineFilterEntryList.h"
+
+#include <iterator>
 
 #include "frame/statusCodes.h"
 #include "frame/tStatusSite.h"
 
 namespace nQoUdR100 {
 
+namespace {
+
+// The fields of an entry in stream order. Writing and reading both go through this table, so the
+// order is stated once. Stored settings depend on it.
+constexpr uint32_t tLineFilterEntry::*kStreamedFields[] = {
+    &tLineFilterEntry::lineGroup,
+    &tLineFilterEntry::line,
+    &tLineFilterEntry::filterSetting,
+};
+static_assert(sizeof(tLineFilterEntry) == std::size(kStreamedFields) * sizeof(uint32_t),
+              "kStreamedFields must list every field of tLineFilterEntry");
+
+void writeEntry(nQoORB100::iExternalOutputStream& stream, const tLineFilterEntry& entry,
+                int& status) {
+  for (const auto field : kStreamedFields) stream.writeU32(entry.*field, status);
+}
+
+// The result is meaningful only when the status holds no error afterwards.
+tLineFilterEntry readEntry(nQoORB100::iExternalInputStream& stream, int& status) {
+  tLineFilterEntry entry;
+  for (const auto field : kStreamedFields) entry.*field = stream.readU32(status);
+  return entry;
+}
+
+// The node type is private to the list, so the link helpers deduce it.
+
+// Puts a node that is in no ring between position and the node before it.
+template <class Node>
+void linkBefore(Node* node, Node* position) {
+  node->next = position;
+  node->previous = position->previous;
+  position->previous->next = node;
+  position->previous = node;
+}
+
+// Joins the neighbours of a node. The node keeps its own links and is not freed.
+template <class Node>
+void unlinkNode(Node* node) {
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+}
+
+}  // namespace
+
 tLineFilterEntryList::tLineFilterEntryList() : _head(new tNode) {
-  // A null head counts as a failed allocation. The flag is set, and append, forEach, assignment
-  // and the destructor all check _head before using it.
+  // A null head counts as a failed allocation. The flag is set, and append, forEach, assignment,
+  // writeExternal and the destructor all check _head before using it.
   if (_head == nullptr) {
     _allocationFailed = true;
     return;
@@ -58,18 +105,14 @@
   node->entry = entry;
   // Linking before the head puts the node at the tail. The head's previous is always the last
   // node, which dropLast relies on.
-  node->next = _head;
-  node->previous = _head->previous;
-  _head->previous->next = node;
-  _head->previous = node;
+  linkBefore(node, _head);
   ++_size;
   return true;
 }
 
 void tLineFilterEntryList::dropLast() {
   tNode* last = _head->previous;
-  last->previous->next = _head;
-  _head->previous = last->previous;
+  unlinkNode(last);
   delete last;
   --_size;
 }
@@ -79,21 +122,19 @@
   if (status < 0) return;
   if (_size > UINT32_MAX) mergeCode(status, kCountTooLarge);
   stream.writeU32(static_cast<uint32_t>(_size), status);
-  forEach([&](const tLineFilterEntry& entry) {
-    stream.writeU32(entry.lineGroup, status);
-    stream.writeU32(entry.line, status);
-    stream.writeU32(entry.filterSetting, status);
-  });
+  if (_head == nullptr) return;
+  // forEach cannot end early, so the nodes are walked here: after an error the stream takes
+  // nothing more, and the remaining entries need no visit.
+  for (const tNode* node = _head->next; node != _head && status >= 0; node = node->next) {
+    writeEntry(stream, node->entry, status);
+  }
 }
 
 void tLineFilterEntryList::readExternal(nQoORB100::iExternalInputStream& stream, int& status) {
   if (status < 0) return;
   const uint32_t count = stream.readU32(status);
   for (uint32_t i = 0; i < count && status >= 0; ++i) {
-    tLineFilterEntry entry;
-    entry.lineGroup = stream.readU32(status);
-    entry.line = stream.readU32(status);
-    entry.filterSetting = stream.readU32(status);
+    const tLineFilterEntry entry = readEntry(stream, status);
     if (status >= 0) append(entry);
   }
   // The flag is sticky, so an allocation failure from before this read also yields kOutOfMemory
